Property-list error messages can quote text straight from the document being read. A malformed date, for example, is quoted up to its first 40 bytes. That cut can fall inside a multi-byte character, so the error then carries a description that is not valid UTF-8. Quoted line breaks, tabs and other ASCII control characters also go into the message raw, and they split or garble a one-line report. Error descriptions from the property-list code should always be valid UTF-8 on a single line, with the offending bytes still recognisable. Messages that are already clean must keep their exact text.

I start from makeError, because the property-list readers and the writer build their errors through it. Today it hands its message argument to Error::withDescription exactly as it arrives. Nothing looks at the bytes, so whatever a caller has concatenated becomes the localized description.

That is harmless for fixed texts, but some messages quote the document. When parseDate refuses a date, the XML reader builds a message from the words malformed <date>, an opening quote, s.substr(0, 40) and a closing quote. substr counts bytes and not characters. The reader checks the document with validUTF8, but a valid text stops being valid when it is cut in the middle of a sequence.

The result breaks a rule that the rest of the library relies on. String::make takes UTF-8 as given and expects callers to hand in valid text, and an error's description probably ends up in such a string. A stray lead byte there can upset UTF-16 conversion, or any log or user interface that expects well-formed text. An error report is the worst place for that, since it is read when something has already gone wrong.

A concrete input shows it. Take a date element that holds fourteen copies of 年, which is E5 B9 B4 in UTF-8. The first 40 bytes are thirteen whole characters and a lone E5. Under the present code the description contains thirteen characters, then the byte E5, then the closing quote 22, and validUTF8 would reject that description. With the change, the E5 is written as the four characters \xE5, the closing quote follows intact, and the whole description is valid.

The second weakness is control characters. A date text of 2001-01-01, a line feed and 12:00 is refused, because the line feed stands where the T separator belongs. The message then contains a real line feed, so a log that writes one error per line shows two. With the change, the message shows a backslash and the letter n at that point and stays on one line. A NUL byte is worse, because anything that reads the description as a C string stops there; it becomes \x00.

I could correct the cut where the date message is built, by backing up to a character boundary. That would mend one message and leave the next one that quotes a document open to the same mistake, and it would do nothing about line breaks. makeError is the single point that these messages pass through, so cleaning the text there covers the present callers and later ones, and no caller has to change.

I also consider replacing bad bytes with U+FFFD. It gives valid text, but it discards the one fact that someone diagnosing a corrupt file wants, namely which byte was there. A hexadecimal escape is plain ASCII, keeps the value and looks the same in every font. For line feed, carriage return and tab I use the familiar \n, \r and \t, and the remaining ASCII control characters, including 7F, get the hexadecimal form.

To find malformed bytes I need the same decision that validUTF8 makes for one sequence: lead byte, continuation bytes, and the checks for overlong forms, surrogates and values past U+10FFFF. validUTF8 only answers yes or no for a whole buffer, so it cannot say where the problem is. Writing the rules a second time would invite the two copies to drift apart. I therefore move the decoding of one sequence into a helper, sequenceLength, which returns the length in bytes, or 0 when the bytes are malformed. validUTF8 and the message cleaning both call it.

For validUTF8 this has to be a pure refactoring. The test of eight bytes at a time stays in its loop. An ASCII byte used to advance p by one, and now sequenceLength returns 1 for it, so p advances by the same amount. Every case that returned false inside the loop now returns 0 from the helper, and the loop turns 0 into false. The accepted set is therefore unchanged: E2 82 AC still passes and C0 80 still fails as overlong.

Recovery after a bad byte needs care. When sequenceLength returns 0, I escape exactly one byte and try again at the next. If I skipped the length that the lead byte promises, a cut E5 would swallow the closing quote behind it. Going one byte at a time, a character that has lost only its last byte, E5 B9, comes out as \xE5\xB9, and the quote after it is copied normally. The loop always advances by at least one byte, so it terminates.

Clean messages must come through byte for byte, since callers and tests may compare them. A well-formed sequence that is not an ASCII control character is copied as it is, which includes non-ASCII text such as a quoted 年. Backslashes are also copied unchanged. A document that literally contains a backslash followed by n therefore looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would change messages that have nothing wrong with them.

The cleaning costs one pass and one string per error. That does not matter on a failure path, so I add no separate check for text that is already clean. The code, the domain and the way the error is created stay as they are. The hexadecimal form uses std::snprintf, so I include <cstdio> explicitly and do not rely on another header to bring it in.

Only ASCII control characters are escaped. Well-formed code points above 7F, including the C1 controls from U+0080 to U+009F, pass through, because they are valid UTF-8 and the aim is not to judge Unicode text in general. What a caller notices is limited to descriptions that hold malformed bytes or ASCII control characters; those now read differently.

Tests should call makeError directly and compare localizedDescription. Useful cases are a plain ASCII message and one with whole multi-byte characters, both unchanged; a lone E5 before a quote; the overlong pair C0 80, which should give \xC0\x80; and line feed, tab, NUL and 7F. A test through the XML reader with the fourteen-character date should check that the description passes validUTF8. For validUTF8 itself, it is worth pinning truncated, overlong and surrogate sequences, both near the end of the buffer and after a long ASCII run, so that sharing the helper cannot change its answers.

@@ -4,10 +4,13 @@
  * validation. The base64 decoder uses a 256-entry table built at compile time. The table sorts
  * every byte into a 6-bit value, skippable white space, padding or a bad byte. Dates pass through
  * a day count since 1970-01-01, found with 400-year-era civil-calendar arithmetic, and are then
- * shifted by the 978307200 seconds between 1970-01-01 and 2001-01-01. None of the functions keep
+ * shifted by the 978307200 seconds between 1970-01-01 and 2001-01-01. Error messages may quote
+ * pieces of a document, so malformed UTF-8 and ASCII control characters in them are written as
+ * escapes; that and the UTF-8 check share one sequence decoder. None of the functions keep
  * state; each result is appended to, or written into, an output the caller supplies.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/PropertyListInternal.h"
@@ -15,9 +18,83 @@
 
 namespace ns::plist {
 
+// --- Errors ---------------------------------------------------------------
+
+namespace {
+// Length in bytes of the UTF-8 sequence that starts at p, or 0 when the bytes there are malformed
+// or cut short by end. p must lie before end. The lead byte gives the length, each continuation
+// byte must be 10xxxxxx, and the value is range-checked. E2 82 AC decodes to U+20AC and gives 3.
+// C0 80 decodes to 0 in two bytes and gives 0 as overlong.
+size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    size_t len;
+    uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        // Bytes 80..BF cannot start a sequence, and F8..FF start none, so both end up here.
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+// Writes one byte as \n, \r, \t or \xNN.
+void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// Copies a message, escaping ASCII control characters and bytes that are not part of well-formed
+// UTF-8. After a bad byte it resumes at the very next one, so a character cut short before a
+// closing quote does not swallow the quote. Backslashes are copied as they are, which keeps a
+// clean message unchanged.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const size_t len = sequenceLength(p, end);
+        if (len == 0 || *p < 0x20 || *p == 0x7F) {
+            appendEscaped(out, *p);
+            ++p;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(p), len);
+        p += len;
+    }
+    return out;
+}
+}  // namespace
+
 // Every error built here carries kPropertyListErrorDomain; only the code and the message vary.
+// Callers may quote document text cut at any byte: the description is valid UTF-8 on one line.
 Ref<Error> makeError(long code, std::string message) {
-    return Error::withDescription(kPropertyListErrorDomain, code, message);
+    return Error::withDescription(kPropertyListErrorDomain, code, printable(message));
 }
 
 // --- Base64 ---------------------------------------------------------------
@@ -211,9 +288,8 @@
 bool validUTF8(const char* s, size_t n) {
     // While at least eight bytes remain, eight are tested at once, and a word with no high bit set
     // is all ASCII and skipped whole; memcpy reads the word without any alignment demand.
-    // Otherwise one sequence is decoded: the lead byte gives its length, each continuation byte
-    // must be 10xxxxxx, and the value is range-checked. E2 82 AC decodes to U+20AC and passes. C0
-    // 80 decodes to 0 in two bytes and fails as overlong.
+    // Otherwise sequenceLength checks one sequence, which may be a single ASCII byte, and the loop
+    // steps over it.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     const auto* end = p + n;
     while (p < end) {
@@ -225,35 +301,8 @@
                 continue;
             }
         }
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // Bytes 80..BF cannot start a sequence, and F8..FF start none, so both end up here.
-            return false;
-        }
-        if (static_cast<size_t>(end - p) < len) return false;
-        for (size_t i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        const size_t len = sequenceLength(p, end);
+        if (len == 0) return false;
         p += len;
     }
     return true;
